The card data file may contain comment lines that begin with an asterisk, and loading skips them. Saving does not respect them: the file is written again from the table, so saving over a commented file silently deletes its comments. People who keep headings, section markers or commented-out cards there lose them on the first save. Saving over an existing card data file should keep its comment lines. A heading should stay at the top, a comment above a card should stay above that card, and closing comments should stay at the end. Card lines must be written as they are now.

The loader and the saver disagree about what a card data file may contain. In LoadCardDataFile, the loop skips a line when it is empty, when its first character is '*', or when it is a lone carriage return. The asterisk case is a comment syntax, so a person can annotate the file and it still loads. Nothing in that loop remembers the skipped text, which is reasonable for loading.

The loss happens in SaveCardDataFile. It opens a temporary file beside the target and walks m_entries. For each entry whose record number is not 0, it writes CardDataLine and a newline. That loop is the only source of file content in those lines, so whatever the table does not hold is absent from the result. Comments are not in the table, and the rename then puts the new file in place of the old one.

Take an old file of four lines: "* Cards", a card line for 12, "* Helpers" and a card line for 4100. With cards 12 and 4100 in the table, saving over it today gives two lines, one for 12 and one for 4100. What I want is the same four lines in the same order, with the two card lines produced by CardDataLine exactly as they are now.

One possible approach is to remember comments during loading and write them out later. That needs state in CardDataManager, so the class declaration would have to change, and it raises the question of which comments apply when the table is filled without loading a file or is saved to another path. Reading the file that is about to be replaced avoids both problems. It also picks up comments that somebody typed into the file after it was loaded.

So SaveCardDataFile reads the comments from the target path before it opens the temporary file. A small class in the unnamed namespace, CardDataComments, collects them and writes them back. When nothing exists at the path there are no comments to keep, and the output is the plain list of cards that it is today.

The harder question is where each comment goes. A line number is no use, because cards may have been added or removed since the file was written. A comment nearly always describes what follows it, so I tie each block of comments to the number on the next card line. In the example, "* Helpers" belongs to 4100. If card 20 joins the table, it is written after 12, and the marker still stands directly above 4100.

If the card below a comment has left the table, the comment must not vanish with it. Before each card is written, WriteUpTo emits every waiting block whose number is less than or equal to that card's number. If 4100 is gone and 4101 is the next card, the "* Helpers" block is written above 4101. Blocks that still wait after the last card are written by WriteRest, ahead of the closing comments.

Comments above the first card line need their own rule. They are usually a heading for the whole file, and tying them to the first card would push them down as soon as a lower number appears. With "* Cards" above 12 and a new card 5, the heading would end up between 5 and 12. I therefore keep that first block apart and write it before any card. The price is that a remark meant only for the first card is treated as a heading too, because the file gives no way to tell them apart.

The old file need not be sorted, since people edit it by hand, while the saver walks a map in ascending order. Tying blocks to numbers handles this: a remark above 12 follows card 12 even when that line used to come after 50. If the same number occurs on two lines, both blocks are joined under it in the order they were read. A file with comments and no card line at all has its comments treated as the heading.

To find the number, I only read the first integer of a line. That depends on CardDataLine writing the record number first, so the comment there about field order should mention this second reader. A line that does not start with a number, such as a blank or damaged one, is no anchor, and the waiting comments move on to the next line that has a number. Blank lines are still not written, as today, because they carry no text worth placing.

The file is opened in binary mode, so a comment in a file with carriage returns arrives with one at its end. The saver ends its card lines with a bare newline, so I strip the carriage return and end comments the same way, instead of producing mixed line endings. Apart from that ending, the comment text is copied unchanged. The loader and the comment reader share one test for the leading asterisk, so they cannot drift apart on what counts as a comment.

The target may exist and still be unreadable. Refusing to save would turn a case that can succeed today into a failure, and the card definitions matter more than the remarks. I log the problem at level 2, the level the loader uses for a bad line, and carry on with whatever was collected. The comments go into the same output stream as the cards, so a failed write of a comment shows up in the stream state after out.close() just as a failed card line does.

Saving repeatedly should settle. A second save with the same table reads the file that the first one wrote, finds the comments in their new places and writes them there again, so nothing is duplicated or moves further. A moved block may count as part of the heading on the second reading if it now stands above the first card line, but it is written at the same position.

A test should save over the four-line example and expect identical text, then add a card below 12 and check that the heading is still first. It should also cover a comment whose card has gone, comments after the last card, an unsorted file, and carriage returns in the old file. Saving twice and comparing the results pins down stability, and saving to a fresh path should give card lines only. Any existing test that saves over a file with asterisk lines and expects them to disappear would conflict with this, which probably does not occur but is worth checking.

@@ -3,7 +3,8 @@
  * Definitions come either from spells made by number or from a tab-separated data file; card texts
  * must follow them, because helper texts are routed through the helper number already stored in
  * the entry. Costs arrive separately and feed the house codes and the checksum. Bulk loads drop
- * the name index, which the name search rebuilds on demand. The table's accessor also registers
+ * the name index, which the name search rebuilds on demand. Saving the data file puts the comment
+ * lines of the file it replaces back around the card lines. The table's accessor also registers
  * the callbacks through which the spell framework and the card pools read it.
  */
 #include "carddata/card_data.h"
@@ -77,6 +78,18 @@
     return true;
 }
 
+// A line of the card data file that is meant for people: loading skips it, saving keeps it.
+bool IsCommentLine(const std::string& line) {
+    return !line.empty() && line[0] == '*';
+}
+
+// The card number that opens a card data line; false when the line does not start with one. The
+// other fields are not looked at, so a line that loading refuses can still place a comment.
+bool CardNumberOfLine(const std::string& line, int& number) {
+    std::istringstream in(line);
+    return static_cast<bool>(in >> number);
+}
+
 char SpellTypeLetter(int type) {
     // Type 3 picks 'a'; an out-of-range type becomes 'n', which reads back as 0.
     return type >= 0 && type <= 5 ? "nsmach"[type] : 'n';
@@ -99,6 +112,69 @@
     // A stem must be one word, or the name would shift into it on reading.
     return stem.empty() || stem.find_first_of(" \t") != std::string::npos ? "-" : stem;
 }
+
+// The comment lines of a card data file, kept by where they stand among its card lines. Saving
+// writes the cards anew from the table, and cards may have come or gone since the file was
+// written, so a comment is tied to the number of the card below it and not to a line number.
+class CardDataComments {
+public:
+    // Collects the comments of the file at path. False when the file does not open or a read
+    // fails; what was collected until then is kept.
+    bool Read(const std::string& path) {
+        std::ifstream in(path, std::ios::in | std::ios::binary);
+        if (!in.is_open()) return false;
+        // The comments met since the last card line; the next card line decides their place.
+        std::string pending;
+        std::string line;
+        bool cardSeen = false;
+        while (std::getline(in, line)) {
+            if (IsCommentLine(line)) {
+                // Saved lines end in a bare newline, so a carriage return is not carried over.
+                if (line.back() == '\r') line.pop_back();
+                pending += line + '\n';
+                continue;
+            }
+            // Blank and damaged lines place nothing: the comments wait for the next card line.
+            int number = 0;
+            if (!CardNumberOfLine(line, number)) continue;
+            if (!pending.empty()) {
+                // Appended, because a number can stand on more than one line of the file.
+                std::string& block = cardSeen ? m_above[number] : m_heading;
+                block += pending;
+                pending.clear();
+            }
+            cardSeen = true;
+        }
+        // In a file without any card line, all comments count as the heading.
+        (cardSeen ? m_ending : m_heading) += pending;
+        return !in.bad();
+    }
+
+    // To be written before any card, so that the heading stays at the top even when a card with a
+    // lower number has joined the table.
+    void WriteHeading(std::ostream& out) const { out << m_heading; }
+
+    // To be written just before the card with this number. Blocks of lower numbers that still wait
+    // belong to cards no longer in the table; they go out here too, so that none is lost.
+    void WriteUpTo(std::ostream& out, int number) {
+        while (!m_above.empty() && m_above.begin()->first <= number) {
+            out << m_above.begin()->second;
+            m_above.erase(m_above.begin());
+        }
+    }
+
+    // To be written after the last card: the blocks that still wait, then the closing comments.
+    void WriteRest(std::ostream& out) {
+        WriteUpTo(out, INT_MAX);
+        out << m_ending;
+    }
+
+private:
+    // Each text holds whole lines with their newlines.
+    std::string m_heading;              // above the first card line
+    std::map<int, std::string> m_above; // by the number of the card line below
+    std::string m_ending;               // below the last card line
+};
 
 std::string SpellArtFile(const CSpell& spell) {
     return std::to_string(spell.GetArtNumber()) + ".bm_";
@@ -341,9 +417,10 @@
 std::string CardDataManager::CardDataLine(const CardDataEntry& entry) {
     std::ostringstream out;
     const CardRecord& r = entry.record;
-    // The field order must match the reads in ApplyCardDataLine. The widths only pad short values,
-    // which the reader skips as blanks; longer ones are not cut. The name goes last because it may
-    // contain blanks.
+    // The field order must match the reads in ApplyCardDataLine, and the number must stay first,
+    // because CardNumberOfLine reads nothing else. The widths only pad short values, which the
+    // reader skips as blanks; longer ones are not cut. The name goes last because it may contain
+    // blanks.
     out << std::setw(4) << r.number << '\t' << std::setw(4) << entry.identity << '\t'
         << std::setw(4) << entry.helper << '\t' << std::setw(3) << r.equiv << '\t'
         << SpellTypeLetter(r.spellType) << '\t' << TargetKindLetter(r.targetType) << '\t'
@@ -372,7 +449,7 @@
         // Counted before blank lines and '*' lines are skipped, so the number logged for a bad
         // line is its position in the file.
         ++lineNumber;
-        if (line.empty() || line[0] == '*' || line == "\r") continue;
+        if (line.empty() || IsCommentLine(line) || line == "\r") continue;
         if (!ApplyCardDataLine(line))
             Log(2) << "Card manager: Skipped bad line " << lineNumber << " of " << path
                    << std::endl;
@@ -389,6 +466,12 @@
 }
 
 bool CardDataManager::SaveCardDataFile(const std::string& path) {
+    // The comments live only in the file that the rename below replaces, so they are read first. A
+    // file that cannot be read does not stop the save: the cards matter more than the remarks.
+    CardDataComments comments;
+    std::error_code ignored;
+    if (std::filesystem::exists(path, ignored) && !comments.Read(path))
+        Log(2) << "Card manager: Could not read all comment lines of " << path << std::endl;
     // The temporary file sits beside the target, so the rename stays within one folder.
     const std::string temp = path + ".tmp";
     std::ofstream out(temp, std::ios::out | std::ios::trunc | std::ios::binary);
@@ -398,9 +481,15 @@
     }
     Log(5) << "Card manager: Saving card data: " << path << std::endl;
     // Entries created only by a text or cost line still have record number 0 and are left out, as
-    // is an undefined entry 0. The map gives ascending numbers.
-    for (const auto& [number, entry] : m_entries)
-        if (entry.record.number != 0) out << CardDataLine(entry) << '\n';
+    // is an undefined entry 0. The map gives ascending numbers, the order in which the comments
+    // are handed out as well.
+    comments.WriteHeading(out);
+    for (const auto& [number, entry] : m_entries) {
+        if (entry.record.number == 0) continue;
+        comments.WriteUpTo(out, entry.record.number);
+        out << CardDataLine(entry) << '\n';
+    }
+    comments.WriteRest(out);
     // Closing flushes the last buffered data, and a failure there shows up in the stream state
     // tested below.
     out.close();
